Bills in the year database can't be looked up by e-way bill number, IRN or acknowledgement number, nor bill lines by royalty pass number, without reading the whole table. Make these look-ups index-served, ignoring case and surrounding blanks for the e-invoice numbers, without refusing repeated values.

The indexes of Sale near this spot cover dbc with Invno, Date with Chlno, and Pmid. The indexes of SaleIled cover SaleId and Imid. Neither list has a key on EWayBillNo, IRN, AckNo or the line's rpno, so a search on one of those columns alone has no index to use and the database reads the table row by row. That cost grows with every bill of the year.

The e-invoice numbers are probably typed or pasted by a clerk, so I use KeyForm::UpperTrim for them, the form Invno already has here. Each number gets its own index, because a search for an IRN does not supply an AckNo. For rpno I choose a plain key followed by SaleId: a pass number taken from a stored row then leads to its bill from the index itself. An index on rpno alone would also work, but the line would still have to be read to get SaleId.

None of the new indexes is unique. Bills without an e-invoice may hold an empty text, and an existing database may hold a number twice; a unique index would then refuse rows or fail to be made. A partial index over filled numbers would be smaller, but it serves only queries that repeat its condition word for word. The price of my choice is four more indexes to keep up at each save.

Take a bill stored with AckNo "ab12 " and a search for "AB12". Today the database has to compare every Sale row. With the new key the row is indexed as "AB12", and a query that writes the same trimmed, upper-case expression finds it directly. For rpno "4711" on a line with SaleId 20, the new index holds both values. Existing databases get the missing indexes through upgradeIndexes. A test should pin down that createStatements yields the four indexes as non-unique, and that two bills with the same IRN can both be saved. The look-up queries still have to be checked for matching expressions.

@@ -51,6 +51,13 @@
           // A day's bills; the cash pass list asks for a bill of a day and pass.
           {{"Date", "Chlno"}},
           {{"Pmid"}},
+          // A bill found by a number of its e-invoice, typed or pasted in
+          // either case and with blanks around it. Not unique: bills without
+          // an e-invoice may hold the empty text, and a year already kept may
+          // hold a number twice.
+          {{{"EWayBillNo", KeyForm::UpperTrim}}},
+          {{{"IRN", KeyForm::UpperTrim}}},
+          {{{"AckNo", KeyForm::UpperTrim}}},
           {{"dbc", "Invno"}}},
          {"ix_sale_date"}},
         // Bill lines, numbered by the database in the order they are written.
@@ -59,7 +66,12 @@
           {"Unit", T::Text, 20}, {"RateWithTax", T::Money}, {"RateWithoutTax", T::Rate}, {"Amt", T::Money},
           {"RpDate", T::Text, 10}, {"rpno", T::Text, 30}, {"Vat", T::Rate}, {"AddiVat", T::Rate}},
          {"Id"},
-         {{{"SaleId"}}, {{"Imid"}}}},
+         {{{"SaleId"}},
+          {{"Imid"}},
+          // The bill a pass stands on: the pass number leads to the SaleId
+          // within the index. Not unique: a pass may stand on more than one
+          // line.
+          {{"rpno", "SaleId"}}}},
     };
 }
 
